A block the server sends through the HTTP tunnel can sit in the kernel before it leaves for the peer. On a TCP socket with default options, the start of a response goes out by itself, and the small record behind it then waits until the peer has acknowledged that start. Later small records in the same response wait on one another in the same way. For interactive traffic this adds a needless delay to each exchange. Small records of a response should leave as soon as they are written, and a response's head should share a packet with the block that caused it. The bytes on the wire must stay the same.

The downstream leg writes a response in pieces. When `BytesSoR` is 0, `AddHeaderServer` builds the head and its key record in `Buffer`, and that becomes a piece of its own, marked `kHeadPiece`. Every piece goes through `HTTPSocketSendSome`, which makes one `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Those flags tell the kernel nothing about what follows, and none of these lines sets an option on the socket. The block that made the call probably goes out as a second piece, in a further turn of the same write.

On a TCP socket with default options, Nagle's algorithm sends a small segment at once only when no data is awaiting acknowledgement. The head finds the connection idle and leaves. The record behind it finds the head unacknowledged and stays in the kernel. The peer may delay its acknowledgement, because it has nothing to send on that socket, so the two mechanisms wait on each other, typically for tens of milliseconds. The same happens between two small records written shortly after one another in one response body.

Two measures are needed, because there are two separate effects. `TCP_NODELAY` on the leg's socket lets every small record leave without waiting for an acknowledgement. By itself, though, it sends the head in one packet and the first record in another. `MSG_MORE` on the head's `send` asks the kernel to keep the unfilled packet open for what comes next, so the head and the start of the record travel together. `MSG_MORE` alone would not help the second and later records of a body.

I could instead build the head and the first record in `Buffer` as one piece. That would change what a piece means, and `RecordUnderway` reports on pieces to the back end, so its answer during a partly written head would need rethinking. The buffer is 17408 bytes and a body may be announced at that same length, so a head plus a large record might not fit either. Leaving the pieces as they are and only telling the kernel about them avoids both questions.

I set the option where the head is built. Every response starts there, whether the socket belongs to a new tunnel or to a peer's next GET, so one call covers both cases. The back end may already set the same option when it accepts a connection. That still has to be checked, but setting it twice is harmless. `HTTPSocketSendSome` is declared in the header with three parameters, so it keeps its signature and passes its work to a file-local `SendSome` that takes extra flags. With 0 as the extra flags it makes the same `send` and gives the same results.

The flag must be used only when data really follows. A write with `len` 0, such as the one that hands a new peer its key, must not leave the head waiting in the kernel, so the condition is `PutPiece == kHeadPiece && len > 0`. If the socket fills up before the record can be written, Linux holds a packet kept open this way for no more than about 200 milliseconds, so the head cannot get stuck. A socket that is not TCP, for instance a local socket pair, refuses `TCP_NODELAY`. I ignore that result because such a socket has no such delay. Where `MSG_MORE` is not defined, the extra flag is 0 and the head goes out as it does today.

Take a peer that has just reopened its GET, and a block that makes a 23-byte record. Today the head leaves alone and the 23 bytes wait for its acknowledgement. With the change, the head stays open in the kernel until the record joins it, and both leave in one packet. If a second 23-byte record follows at once, today it waits for the first to be acknowledged, and with the change it leaves immediately.

A test over TCP loopback should check that `TCP_NODELAY` reads back as set on the downstream leg's socket after a response has started, for the opening GET and for a reopened one. It should also check that the bytes the peer reads are the same head, key record and data record in the same order. An opening GET with no data behind it must still receive its complete head. I would avoid assertions on timing, since acknowledgement delays vary between systems.

@@ -2,6 +2,7 @@
 // that writes the server's blocks as records of GET response bodies padded to their announced
 // length, the upstream leg that reads one record per POST, and the tunnel's teardown.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -100,6 +101,33 @@
     shutdown(static_cast<int>(conn->SocketID), SHUT_RDWR);
     close(static_cast<int>(conn->SocketID));
     conn->SocketID = -1;
+}
+
+// Flag of a write that another one follows at once: the kernel keeps an unfilled packet open for
+// it. Where the platform has no such flag, each write goes out by itself.
+#if defined(MSG_MORE)
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// Lets the small records of a response leave as they are written: by default a TCP socket keeps
+// one back until the peer has acknowledged what went before it. A socket of another kind refuses
+// the option and has no such delay, so the result does not matter.
+void SendAtOnce(ConnPtr leg) {
+    const int on = 1;
+    setsockopt(static_cast<int>(leg->SocketID), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One write of what the socket takes now, with these flags besides the usual ones: the count (0
+// when it takes nothing), -1 on a failure.
+int SendSome(ConnPtr conn, const char* buf, int len, int flags) {
+    const ssize_t n = send(static_cast<int>(conn->SocketID), buf, static_cast<size_t>(len),
+                           MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    DTDebg(1, "OSPHTTP: HTTP Send ERROR on connection %d (Result=%d(%d))", static_cast<int>(conn->ConnID), static_cast<int>(n), errno);
+    return -1;
 }
 
 // Bytes the kernel still holds of what was written on a socket (sent but not acknowledged, or
@@ -367,13 +395,7 @@
     return 0;
 }
 
-int HTTPSocketSendSome(ConnPtr conn, const char* buf, int len) {
-    const ssize_t n = send(static_cast<int>(conn->SocketID), buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    DTDebg(1, "OSPHTTP: HTTP Send ERROR on connection %d (Result=%d(%d))", static_cast<int>(conn->ConnID), static_cast<int>(n), errno);
-    return -1;
-}
+int HTTPSocketSendSome(ConnPtr conn, const char* buf, int len) { return SendSome(conn, buf, len, 0); }
 
 int HTTPSocketGet(ConnPtr conn, char* buf, int len) {
     const ssize_t n = recv(static_cast<int>(conn->SocketID), buf, static_cast<size_t>(len), MSG_DONTWAIT);
@@ -579,6 +601,7 @@
             const int room = length - s->BytesSoR - 4;
             if (room > 0 && room > len) {
                 if (s->BytesSoR == 0) {
+                    SendAtOnce(leg);  // every response starts here, on a socket of its own
                     s->PutLength = AddHeaderServer(static_cast<int>(s->Key), s->Buffer, length);
                     s->PutPiece = kHeadPiece;
                     s->BytesSoR = kRecordPrefix;
@@ -605,7 +628,10 @@
             s->PutProgress = TransportMilliSecs();
         }
         if (ready != 0) {
-            const int n = HTTPSocketSendSome(leg, s->Buffer + s->PutSent, s->PutLength - s->PutSent);
+            // A head with a block behind it shares its packet with the block's record; a head
+            // alone (the key for a new peer) must not wait for one.
+            const int more = s->PutPiece == kHeadPiece && len > 0 ? kMoreFollows : 0;
+            const int n = SendSome(leg, s->Buffer + s->PutSent, s->PutLength - s->PutSent, more);
             if (n < 0) return PutFailed(tp, id, conn, legID, n);
             if (n > 0) s->PutProgress = TransportMilliSecs();
             s->PutSent += n;
